A payload is refused whenever an element 5 comes before its object element, even if both are well formed, so all of the frame's object metadata is lost over ordering. Accept such payloads, with the result they would give if the early element 5 directly followed the first object element. Keep refusing them when there is no object element or when the element 5's declared size does not match its content.

The element loop in `parse_payload` handles elements strictly in payload order. When it meets `detail::kElement5` while `object_element_read` is still false, it returns `std::nullopt`. The comment there gives the reason: element 5 writes into blocks that the object element creates. That is a dependency of our reader, not evidence of a damaged payload. `parse_payload` returns nothing for the whole payload in this case, so a caller loses the positions and gains along with the element 5 values.

Reading the early body on the spot is not possible, because `decoded.blocks` is not filled yet and the number of bits in the body probably depends on the block count. What is known at that point is where the body lies: the loop has already computed `a` and `e`. So I remember those two positions and read the body once the blocks exist. Waiting until the loop ends would be simpler, but for the order 5, 1, 5 the early values would then be written after the later ones and could override them. Reading the remembered bodies right after the object element keeps them in payload order. Several early ones are possible, so I keep a list, and I clear it after use so that a repeated object element does not apply them again.

The exact size check has to move with the body. In the loop, `known` becomes false for a postponed element 5, which skips only that comparison; the test against `total_bits` still runs immediately. The postponed read uses its own `BitReader`, skips the 4 extra bits when `alternate_data` is set, skips the discard flag, and then makes the same rounded comparison. It also rejects an overrun. I start these reads only after the object element has passed its own checks, so they never work on blocks from an element that is about to be refused.

Take element ids 5 then 1, with a correctly sized object element, where the early body runs from bit 40 to bit 48 and reading it consumes 8 bits. Today the first element makes the function return `std::nullopt`. With the new behaviour, 8 declared bits equal (8 + 7) / 8 * 8 = 8, so the body is accepted and its values land in the blocks. If the same body declares an end at bit 56, then 16 differs from 8 and the payload is still refused. A payload with ids 5 and 2 only is also refused, now by the final `object_element_read` condition instead of at the first element.

A test should parse the same two elements in both orders and expect equal results, with `alternate_data` both clear and set. It should also cover the order 5, 1, 5, a wrong declared size on the early element, and a payload without an object element. Whether an existing test pins the old refusal still has to be checked, since that expectation would contradict this request.

@@ -157,6 +157,25 @@
   return v + 1;
 }
 
+// Where an element's body lies in the payload, in bits; `end` is one past its last bit.
+struct ElementBody {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Reads an element 5 that came before the object element, once the blocks exist. False when it
+// overruns the payload or its declared size does not match the bits read.
+bool read_early_element5(std::span<const std::uint8_t> payload, const ElementBody& body,
+                         bool alternate_data, std::int64_t dynamic_objects,
+                         DecodedProgram& decoded) {
+  BitReader r(payload);
+  r.skip(static_cast<std::int64_t>(body.begin));
+  if (alternate_data) r.skip(4);
+  r.skip(1);  // discard flag
+  read_element5(r, decoded, dynamic_objects);
+  return !r.overrun() && body.end - body.begin == (r.position() - body.begin + 7) / 8 * 8;
+}
+
 }  // namespace
 
 std::optional<DecodedProgram> parse_payload(std::span<const std::uint8_t> payload) {
@@ -189,6 +208,7 @@
 
   const std::uint64_t total_bits = static_cast<std::uint64_t>(payload.size()) * 8;
   bool object_element_read = false;
+  std::vector<ElementBody> early_element5;  // those still waiting for the object element
   for (std::uint32_t i = 0; i < elements; ++i) {
     const std::uint32_t id = r.read(4);
     const std::uint64_t bytes = read_element_bytes(r);
@@ -207,9 +227,13 @@
         decoded.element2 = read_element2(r, n);
         break;
       case detail::kElement5:
-        // Element 5 writes into the blocks that the object element created, so it must come after
-        // it.
-        if (!object_element_read) return std::nullopt;
+        // Element 5 writes into the blocks that the object element creates, so one that comes
+        // first is read, and its exact size checked, after that element.
+        if (!object_element_read) {
+          early_element5.push_back({a, e});
+          known = false;
+          break;
+        }
         read_element5(r, decoded, d);
         break;
       default:
@@ -222,6 +246,12 @@
     // A known element's bits, counted from a and rounded up to whole bytes, must equal its
     // declared size: a 3-byte element passes when it reads 17 to 24 bits.
     if (known && e - a != (r.position() - a + 7) / 8 * 8) return std::nullopt;
+    if (id == detail::kObjectElement) {
+      for (const ElementBody& body : early_element5) {
+        if (!read_early_element5(payload, body, alternate_data, d, decoded)) return std::nullopt;
+      }
+      early_element5.clear();
+    }
     // A new reader positioned at e skips unknown bodies and padding, so the next element always
     // starts at its declared place.
     r = BitReader(payload);
